Output samples lose part of what their input samples say. Times, media times, sync point, preroll and discontinuity are copied, but `dwTypeSpecificFlags`, which holds the field flags of interlaced video, and sample flags such as `AM_SAMPLE_TIMEDISCONTINUITY` are dropped. Downstream then cannot treat such frames correctly.

When both samples offer `IMediaSample2`, the output should carry the input's type-specific flags and its sample flags. The type-change flag is the exception: it must keep describing the output buffer. Samples with only `IMediaSample` must still pass as they do today, and the buffer request must stay the same.

`InitializeOutputSample` prepares the buffer that `Transform` fills. Today it reads the input through the methods of `IMediaSample`: `GetTime`, `IsSyncPoint`, `IsDiscontinuity`, `GetMediaTime` and `IsPreroll`. It writes the answers to the output with the matching setters. Whatever has no getter on that interface is never read, so it cannot reach the output.

Two things are lost that way. One is `dwTypeSpecificFlags`, which for video tells the receiver about fields: which one comes first, whether one is repeated. The other is the rest of `dwSampleFlags`, for instance `AM_SAMPLE_TIMEDISCONTINUITY`, which marks a jump in the time stamps as opposed to a gap in the data. Both exist only in `AM_SAMPLE2_PROPERTIES`, reached through `IMediaSample2`. A converter that leaves the field structure alone therefore still makes an interlaced frame look like one without field information.

The remedy belongs in this function and not in the subclasses. Copying sample properties is already the base filter's job here, and the output is ready before `Transform` runs. A subclass that changes the meaning of the flags, say by deinterlacing, can still overwrite them in `Transform`, because that call comes afterwards.

The smallest fix would keep all the existing calls and add an `IMediaSample2` step at the end. I prefer to separate reading from writing: `ReadProperties` gathers everything into a small `SampleProperties` value, and `WriteProperties` puts it on the output. Each of them tries `IMediaSample2` first and falls back to the plain methods. `GetProperties` also delivers times and flags in one call, so the separate getters are not needed on that path. The price is a `QueryInterface` on each sample, and I make no claim about speed without measuring it.

The structure must not be copied whole. `AM_SAMPLE2_PROPERTIES` also holds the media type, the buffer pointer and the buffer size, and those belong to each sample itself. I therefore transfer only the part in front of `dwStreamId`, whose length is `kPropertiesSize`. That part covers `cbData`, the two flag words, `lActual` and the two times.

Inside that part, `lActual` needs care, because it is the data length of the particular buffer. `WriteProperties` first reads the output's own properties, replaces the flag words and the times, and hands the result back. The output's `lActual` and `cbData` thus return exactly as they came, and the input's length never lands on a buffer of another size.

The type-change bit needs the same care. Downstream may attach a new type to the buffer it hands out, and the subclass has to notice that. An input's `AM_SAMPLE_TYPECHANGED` refers to the input pin's type instead. So `ReadProperties` clears the bit from what it collects, and `WriteProperties` keeps the bit found on the output. The other bits come from the input, which means that any other flag the allocator left on the buffer is replaced.

Times need a consistent pair of flags. The present code treats `VFW_S_NO_STOP_TIME` as a valid start without a stop, and any result other than that or `S_OK` as no times at all. In flag terms these are `AM_SAMPLE_TIMEVALID` alone and neither bit. A sample could claim `AM_SAMPLE_STOPVALID` without `AM_SAMPLE_TIMEVALID`, so I clear the stop bit in that case. The stop is then never passed on without a start, as is the case today.

Media times are not part of `AM_SAMPLE2_PROPERTIES`. They continue to go through `GetMediaTime` and `SetMediaTime` on both paths. When the input has none, the output's are still reset with two null pointers, because a recycled sample may carry those of its last use.

Take an interlaced frame with `dwTypeSpecificFlags` 4, times 0 to 400000 and `dwSampleFlags` 0x151: sync point, valid start, time discontinuity and valid stop. Under the present lines the output gets both times and the sync point, but neither the 4 nor the 0x40 of the time discontinuity is ever written to it. Under the new lines the output carries 4 and 0x151 with the same two times. The request for the buffer passes both times and flags 0 either way.

Now take a frame after a gap that is no sync point, with a start of 1000000 and no stop, so its flags are 0x14. Downstream has attached a new type to the buffer, whose own flags are 0x08. Both versions ask for the buffer with a start, a null stop and both `AM_GBF_NOTASYNCPOINT` and `AM_GBF_PREVFRAMESKIPPED`. The new lines then write 0x1C, so the discontinuity and the start arrive and the attached type stays announced.

Not every sample has `IMediaSample2`, and one that has it may still refuse `GetProperties` or `SetProperties`. On the input side a refusal leads to the old getters, with the type-specific flags left at 0. On the output side it leads to `SetTime`, `SetSyncPoint`, `SetPreroll` and `SetDiscontinuity`, as today. I do not turn a refusal into an error, since today's code ignores the results of the setters too, and losing the extra flags is no reason to stop the stream. Both helpers work on locals only, so they need no lock of their own.

Nothing changes for callers at the interface level. `InitializeOutputSample` keeps its signature, its error results and its habit of resetting `*out` first. The converter filter and the pass-through filter of the tests derive from this class, and they get the additional flags without any work. I still have to check whether the converter writes sample properties of its own in `Transform`; if it does, its values win, because they are written later.

Tests should pin down the mixed cases. With `IMediaSample2` on both sides, the type-specific flags and a time discontinuity must arrive, `lActual` must stay the output's, and a type attached by downstream must still be announced even though the input's flags lack that bit. With a plain `IMediaSample` on either side, times, media times and the three older flags must arrive as before. A start without a stop and a sample without times deserve a case on both paths, because there the validity flags replace the result codes of `GetTime`.

@@ -1,14 +1,17 @@
 /*
  * Moves samples from an input pin through the subclass's Transform to an output pin. A sample
  * enters at the input pin, which takes the receive lock, lets its base class check it and hands it
- * to the filter; the filter obtains an output buffer, copies the sample's properties, transforms
- * and delivers. Type checks on either pin consult the other pin's connection type, so the input
+ * to the filter; the filter obtains an output buffer, copies the sample's properties (with the
+ * type-specific and further sample flags, where both samples have IMediaSample2), transforms and
+ * delivers. Type checks on either pin consult the other pin's connection type, so the input
  * has to be connected first. Two locks are shared: the filter lock for state changes and flushing,
  * the receive lock for streaming. Where both are needed the filter lock is taken first; a
  * streaming call that took the filter lock while holding the receive lock could deadlock with
  * Stop.
  */
 #include "dshow/transform_filter.h"
+
+#include <cstddef>
 
 namespace dshow {
 
@@ -131,6 +134,86 @@
                                               ALLOCATOR_PROPERTIES* props) {
     return transform_->DecideBufferSize(allocator, props);
 }
+
+// --- Sample properties ---
+
+namespace {
+
+// The part of AM_SAMPLE2_PROPERTIES in front of dwStreamId: flags, data length and times. The media
+// type and the buffer, which come later in the structure, belong to each sample itself.
+constexpr DWORD kPropertiesSize =
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
+
+// What an output sample takes over from its input sample.
+struct SampleProperties {
+    DWORD type_flags = 0;  // dwTypeSpecificFlags
+    DWORD flags = 0;       // AM_SAMPLE_ flags, never AM_SAMPLE_TYPECHANGED
+    REFERENCE_TIME start = 0, stop = 0;  // valid as the flags say
+    bool has_media_times = false;
+    LONGLONG media_start = 0, media_stop = 0;
+
+    bool Has(DWORD flag) const { return (flags & flag) != 0; }
+    void Set(DWORD flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+};
+
+SampleProperties ReadProperties(IMediaSample* sample) {
+    SampleProperties result;
+    // Not part of AM_SAMPLE2_PROPERTIES.
+    result.has_media_times =
+        sample->GetMediaTime(&result.media_start, &result.media_stop) == S_OK;
+    ComPtr<IMediaSample2> sample2;
+    AM_SAMPLE2_PROPERTIES props = {};
+    if (SUCCEEDED(sample->QueryInterface(__uuidof(IMediaSample2), sample2.put_void())) &&
+        SUCCEEDED(sample2->GetProperties(kPropertiesSize, reinterpret_cast<BYTE*>(&props)))) {
+        result.type_flags = props.dwTypeSpecificFlags;
+        result.flags = props.dwSampleFlags;
+        result.start = props.tStart;
+        result.stop = props.tStop;
+        // The input's type change is no news about the output's type.
+        result.Set(AM_SAMPLE_TYPECHANGED, false);
+        // A stop means nothing without a start.
+        if (!result.Has(AM_SAMPLE_TIMEVALID)) result.Set(AM_SAMPLE_STOPVALID, false);
+        return result;
+    }
+    HRESULT times = sample->GetTime(&result.start, &result.stop);
+    // VFW_S_NO_STOP_TIME means that only the start is valid. Any other result except S_OK leaves
+    // both times out.
+    result.Set(AM_SAMPLE_TIMEVALID, times == S_OK || times == VFW_S_NO_STOP_TIME);
+    result.Set(AM_SAMPLE_STOPVALID, times == S_OK);
+    result.Set(AM_SAMPLE_SPLICEPOINT, sample->IsSyncPoint() == S_OK);
+    result.Set(AM_SAMPLE_PREROLL, sample->IsPreroll() == S_OK);
+    result.Set(AM_SAMPLE_DATADISCONTINUITY, sample->IsDiscontinuity() == S_OK);
+    return result;
+}
+
+// A recycled sample may still carry the times of its last use, so absent ones are reset.
+void WriteProperties(SampleProperties& from, IMediaSample* sample) {
+    ComPtr<IMediaSample2> sample2;
+    AM_SAMPLE2_PROPERTIES props = {};
+    bool written = false;
+    // Read first, so that the data length goes back as it came.
+    if (SUCCEEDED(sample->QueryInterface(__uuidof(IMediaSample2), sample2.put_void())) &&
+        SUCCEEDED(sample2->GetProperties(kPropertiesSize, reinterpret_cast<BYTE*>(&props)))) {
+        props.dwTypeSpecificFlags = from.type_flags;
+        // The output keeps its own type change: downstream may have attached a type.
+        props.dwSampleFlags = from.flags | (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+        props.tStart = from.start;
+        props.tStop = from.stop;
+        written = SUCCEEDED(
+            sample2->SetProperties(kPropertiesSize, reinterpret_cast<const BYTE*>(&props)));
+    }
+    if (!written) {
+        sample->SetTime(from.Has(AM_SAMPLE_TIMEVALID) ? &from.start : nullptr,
+                        from.Has(AM_SAMPLE_STOPVALID) ? &from.stop : nullptr);
+        sample->SetSyncPoint(from.Has(AM_SAMPLE_SPLICEPOINT));
+        sample->SetPreroll(from.Has(AM_SAMPLE_PREROLL));
+        sample->SetDiscontinuity(from.Has(AM_SAMPLE_DATADISCONTINUITY));
+    }
+    sample->SetMediaTime(from.has_media_times ? &from.media_start : nullptr,
+                         from.has_media_times ? &from.media_stop : nullptr);
+}
+
+}  // namespace
 
 // --- CTransformFilter ---
 
@@ -198,35 +281,20 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, ComPtr<IMediaSample>* out) {
     out->reset();
-    REFERENCE_TIME start = 0, stop = 0;
-    HRESULT times = sample->GetTime(&start, &stop);
-    // VFW_S_NO_STOP_TIME means that only the start is valid: has_start is true, has_stop false,
-    // and the output gets a start with a null stop. Any other result except S_OK leaves both times
-    // out.
-    bool has_start = times == S_OK || times == VFW_S_NO_STOP_TIME;
-    bool has_stop = times == S_OK;
-    bool sync = sample->IsSyncPoint() == S_OK;
-    bool discontinuity = sample->IsDiscontinuity() == S_OK;
+    SampleProperties props = ReadProperties(sample);
+    // Null stands for a time that the sample does not have.
+    REFERENCE_TIME* start = props.Has(AM_SAMPLE_TIMEVALID) ? &props.start : nullptr;
+    REFERENCE_TIME* stop = props.Has(AM_SAMPLE_STOPVALID) ? &props.stop : nullptr;
     DWORD flags = 0;
     // The flags combine: a sample that is no sync point and follows a gap asks for its buffer with
     // both bits set.
-    if (!sync) flags |= AM_GBF_NOTASYNCPOINT;
-    if (discontinuity) flags |= AM_GBF_PREVFRAMESKIPPED;
+    if (!props.Has(AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
+    if (props.Has(AM_SAMPLE_DATADISCONTINUITY)) flags |= AM_GBF_PREVFRAMESKIPPED;
     ComPtr<IMediaSample> output;
-    HRESULT hr = output_.GetDeliveryBuffer(output.put(), has_start ? &start : nullptr,
-                                           has_stop ? &stop : nullptr, flags);
+    HRESULT hr = output_.GetDeliveryBuffer(output.put(), start, stop, flags);
     if (FAILED(hr)) return hr;
     if (!output) return E_UNEXPECTED;
-    // A recycled sample may still carry the times of its last use.
-    output->SetTime(has_start ? &start : nullptr, has_stop ? &stop : nullptr);
-    LONGLONG media_start = 0, media_stop = 0;
-    if (sample->GetMediaTime(&media_start, &media_stop) == S_OK)
-        output->SetMediaTime(&media_start, &media_stop);
-    else
-        output->SetMediaTime(nullptr, nullptr);
-    output->SetSyncPoint(sync);
-    output->SetPreroll(sample->IsPreroll() == S_OK);
-    output->SetDiscontinuity(discontinuity);
+    WriteProperties(props, output.get());
     *out = std::move(output);
     return S_OK;
 }
